The X11 window tests can pass without proving what they say. A window that the X server does not report as framed has an empty frame, and an empty frame overlaps nothing and can match the top of the screen. The backpack's position and the play window's are also judged at separate moments. The position checks should hold only for framed windows, and the backpack and play window should be judged together. A failed wait should report the state that failed and why a window is not framed. The huge-name test should also confirm both windows and the panel's title with the server.

The position checks in this test rest on `onServer`, which returns an `OnServer` value. Whenever the window is hidden, a reply is missing, the window is unmapped, its parent is still the root window or its frame extents are absent, the function returns early. In all of those cases `framed` stays false and `frame` stays a default `QRect`. That is a reasonable result, but it only means something to a caller that reads `framed` before it reads `frame`.

Two checks do not read `framed`. The first asks that `onServer(panel).frame.top()` equals `area().top()`. The second asks that the backpack's frame does not intersect the play window's frame. Both treat the default rectangle as if it were a real position, and in both the default rectangle can give the answer the test hopes for.

Concrete values show it. Suppose the available area is 0,0 1280x800 and one query finds the panel unmapped. Its `frame` is then `QRect()`, whose top is 0, so the comparison with 0 is true and the check passes at once. Suppose the play window's frame is 100,100 500x400 and the backpack's query lacks the extents. `QRect::intersects` is false for a null rectangle, so the negated condition is true and the backpack counts as standing beside the play window although it has no known place.

Both windows have been through a `framed` wait earlier, so this does not mean that the test passes wrongly on an ordinary run. However, each check queries the server again, and the earlier answer does not bind the later one. A check about where a frame is should itself require that there is a frame.

The backpack check has a second weakness, which is timing. The present lines wait until the two frames are clear of each other, then wait until the backpack is on the screen, then wait until the play window is. Each wait may be satisfied at a different moment. If the play window moves clear, and something then pushes it back over the backpack but onto the screen, all three waits succeed although no single moment was right. What the player needs is all three conditions together.

The failure messages also mislead. `where(w)` calls `onServer` again after the wait has expired, so it describes a later state than the one that failed. A window framed just after the last poll would be reported as framed and, in the same line, as never framed. When the window really is unframed, the message says only "not framed" and prints an empty rectangle, which does not tell a slow window manager from one that never sets `_NET_FRAME_EXTENTS`.

I could add `framed &&` to the two weak conditions and leave the rest. That closes the two holes, but the next position check can make the same mistake, and neither the timing nor the messages improve. I prefer one waiting function, `settled`, that takes the windows and a condition. In each round it queries every window, requires all of them to be framed, and only then evaluates the condition on those same values. The condition never sees an empty frame, and on failure the function still holds the values of the last round.

`settled` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the windows as they were in the round that failed. `where` therefore takes the `OnServer` value instead of querying for one. The existing `eventually` stays the polling loop, with its patience unchanged. It always evaluates its condition at least once, so there is always a last round to describe.

For the reason, I add a short text to `OnServer` beside the flag, since nothing branches on it and an enumeration would need a second table of words. The combined early return becomes a chain with one text for each cause: not mapped, still a child of the root window, or in a frame whose extents are not told. Missing replies get their own text, and the default covers a window the game itself hides. The conditions for `framed` to be true remain the same. An unframed window is now described by its inner rectangle, which is at least a real place once the replies have arrived.

One limit deserves stating. A round is not an atomic snapshot: the queries for two windows go to the server one after the other, and a window may move between them. Grabbing the server would prevent that, but it would also stall the window manager the test waits for. Two queries in direct succession are much closer together than two separate waits of up to `kPatienceMs` each, and they are enough for windows that come to rest.

With `settled` in place, `framed` uses a condition that is always true, and `onScreen` uses the same containment and title bar conditions as before, moved into `whole`. A new helper, `beside`, asks for `whole` of both windows and for disjoint frames in the same round. It replaces the three waits after the backpack opens, so it drops none of their conditions. It does depend on the windows coming to rest in a state that satisfies all of them, which is the behaviour that the test's own name promises.

The huge-name test ends with `isVisible()` on the panel and the town. That is the game's own record of its windows, while the comment on `OnServer` says that the point is to ask the server. I keep both checks and then require both windows to be framed, which needs fresh replies about each. I also read `_NET_WM_NAME` and require it to contain the panel's `windowTitle()`, because the title is exactly what an oversized request would have put at risk.

I use containment there and not equality, because Qt may append the application's display name to the title it sends. An empty `windowTitle()` would make containment trivially true, so the test rejects it first. I do not state how long the name may be, since the save reader cuts it to its own limit and this test should not repeat that number. The property read allows 4 MiB, which is probably far beyond any title the game sets. Reading extents and title both need a property request, so a small `property` helper serves the two, and `connection` supplies the connection.

What should be pinned down is therefore this: the panel's frame is at the top of the available area while it is framed, the backpack and the play window are on the screen and apart in one round, and the server still answers for the windows and the title after the huge name. In the first example, the new check keeps polling while the panel is unmapped and compares the tops only once there is a frame. In the second, the missing extents keep the condition from being evaluated, and a timeout would name the backpack and that cause.

@@ -13,11 +13,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "character/frmInventory.h"
 #include "character/frmStatus.h"
@@ -47,7 +49,9 @@
 // the server, not of what the game last heard.
 struct OnServer {
   bool framed = false;  // mapped, and inside a frame of the window manager's
-  QRect frame;
+  // How far the window has got, in words for a failure.
+  const char* standing = "hidden by the game";
+  QRect frame;  // empty until the window is framed
   QRect inside;
 };
 
@@ -61,11 +65,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+xcb_connection_t* connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// A property of a window, at most `units` times 32 bits of it; null without a reply.
+Reply<xcb_get_property_reply_t> property(const QWidget& w, const char* name, xcb_atom_t type,
+                                         std::uint32_t units) {
+  xcb_connection_t* c = connection();
+  const auto window = static_cast<xcb_window_t>(w.winId());
+  const auto cookie = xcb_get_property(c, 0, window, atom(c, name), type, 0, units);
+  return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
+}
+
 OnServer onServer(const QWidget& w) {
   OnServer out;
   if (!w.isVisible()) return out;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = connection();
   const auto window = static_cast<xcb_window_t>(w.winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -76,34 +92,67 @@
   Reply<xcb_translate_coordinates_reply_t> at(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr),
       &std::free);
-  Reply<xcb_get_property_reply_t> extents(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr),
-      &std::free);
-  if (!attributes || !tree || !geometry || !at) return out;
+  const auto extents = property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+  if (!attributes || !tree || !geometry || !at) {
+    out.standing = "not answered for by the server";
+    return out;
+  }
   out.inside = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || tree->parent == root || !extents ||
-      extents->format != 32 || extents->value_len != 4) {
-    return out;
-  }
-  // left, right, top, bottom
-  const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-  out.frame = out.inside.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                                  static_cast<int>(e[3]));
-  out.framed = true;
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    out.standing = "not mapped";
+  } else if (tree->parent == root) {
+    out.standing = "still a child of the root window";
+  } else if (!extents || extents->format != 32 || extents->value_len != 4) {
+    out.standing = "in a frame whose extents are not told";
+  } else {
+    // left, right, top, bottom
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    out.frame = out.inside.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
+                                    static_cast<int>(e[3]));
+    out.standing = "framed";
+    out.framed = true;
+  }
   return out;
 }
 
-std::string where(const QWidget& w) {
-  const OnServer x = onServer(w);
-  const QRect f = x.frame;
-  return QStringLiteral("%1 %2 at %3,%4 %5x%6")
-      .arg(w.objectName(), x.framed ? QStringLiteral("framed") : QStringLiteral("not framed"))
-      .arg(f.x())
-      .arg(f.y())
-      .arg(f.width())
-      .arg(f.height())
-      .toStdString();
+// "12,34 560x420"
+std::string spot(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A window as the server was found to have it; one not framed by its inside.
+std::string where(const QWidget& w, const OnServer& x) {
+  return w.objectName().toStdString() + ' ' + x.standing + " at " + spot(x.framed ? x.frame : x.inside);
+}
+
+// Several windows as one round of questions found them, in the order asked.
+using Look = std::vector<OnServer>;
+
+// Waits until one round finds every window framed and `holds` true of them: it is never
+// asked about a window without a frame. A failure tells the last round, not a later one.
+::testing::AssertionResult settled(const std::vector<const QWidget*>& windows,
+                                   const std::function<bool(const Look&)>& holds) {
+  Look look;
+  const bool held = eventually([&] {
+    look.clear();
+    for (const QWidget* w : windows) look.push_back(onServer(*w));
+    return std::ranges::all_of(look, &OnServer::framed) && holds(look);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    failure << (i == 0 ? "" : "; ") << where(*windows[i], look[i]);
+  }
+  return failure;
+}
+
+// The title the server has for a window; empty when it has none.
+QString titleOnServer(const QWidget& w) {
+  constexpr std::uint32_t kUnits = std::uint32_t{1} << 20;  // 4 MiB
+  const auto title = property(w, "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY, kUnits);
+  if (!title || title->format != 8) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                           xcb_get_property_value_length(title.get()));
 }
 
 class OnX11 : public GameTest {
@@ -111,8 +160,8 @@
   void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
 
   // Until the window manager has framed the window.
-  static void framed(QWidget& w) {
-    ASSERT_TRUE(eventually([&] { return onServer(w).framed; })) << where(w) << ", never framed";
+  static void framed(const QWidget& w) {
+    ASSERT_TRUE(settled({&w}, [](const Look&) { return true; })) << "never framed";
   }
   static void active(QWidget& w) {
     ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &w; }))
@@ -126,12 +175,21 @@
     return {QPoint(qRound(a.x() * ratio), qRound(a.y() * ratio)),
             QSize(qRound(a.width() * ratio), qRound(a.height() * ratio))};
   }
-  // Wholly on the screen, title bar included, once the window manager has placed it.
+  // Whether a framed window is wholly on the screen, title bar included.
+  static bool whole(const OnServer& x) {
+    return area().contains(x.frame) && x.inside.top() > area().top();
+  }
+  // Wholly on the screen once the window manager has placed it.
   static void onScreen(const QWidget& w) {
-    EXPECT_TRUE(eventually([&] {
-      const OnServer x = onServer(w);
-      return x.framed && area().contains(x.frame) && x.inside.top() > area().top();
-    })) << where(w);
+    EXPECT_TRUE(settled({&w}, [](const Look& look) { return whole(look[0]); }))
+        << "not wholly in " << spot(area());
+  }
+  // Both wholly on the screen and clear of each other, in the same round. Where neither
+  // side has room, the play window moves over: in its own time.
+  static void beside(const QWidget& pack, const QWidget& playing) {
+    EXPECT_TRUE(settled({&pack, &playing}, [](const Look& look) {
+      return whole(look[0]) && whole(look[1]) && !look[0].frame.intersects(look[1].frame);
+    })) << "not side by side in " << spot(area());
   }
   // The backpack opened from the status panel's picture, as the player opens it.
   frmInventory& openBackpack() {
@@ -150,7 +208,8 @@
     onScreen(*w);
   }
   // The panel's title bar, the only place its hero's name is shown, stands at the top.
-  EXPECT_TRUE(eventually([&] { return onServer(panel).frame.top() == area().top(); })) << where(panel);
+  EXPECT_TRUE(settled({&panel}, [](const Look& look) { return look[0].frame.top() == area().top(); }))
+      << "not at the top of " << spot(area());
   game.screen<frmEntrance>().hide();
   active(town);
 
@@ -182,11 +241,7 @@
     onScreen(playing);
     auto& pack = openBackpack();
     framed(pack);
-    // Where neither side has room, the play window moves over: in its own time.
-    EXPECT_TRUE(eventually([&] { return !onServer(pack).frame.intersects(onServer(playing).frame); }))
-        << where(pack) << " over " << where(playing);
-    onScreen(pack);
-    onScreen(playing);
+    beside(pack, playing);
     QTest::mouseClick(pack.Cmdclose, Qt::LeftButton);
     active(playing);
   }
@@ -220,6 +275,13 @@
   QTest::qWait(500);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_TRUE(town.isVisible());
+  // That is the game's own word: the server must still have both, and the panel's title.
+  framed(panel);
+  framed(town);
+  const QString title = panel.windowTitle();
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_TRUE(eventually([&] { return titleOnServer(panel).contains(title); }))
+      << "the server's title begins " << titleOnServer(panel).left(80).toStdString();
 }
 
 }  // namespace
